When a widget shows a document, measuring its widest line or asking which rows its text can reach leaves the document laid out at the measuring width. Later caret positions and line queries then describe lines that the widget never wrapped that way, and the widget's own layout is disturbed. Painting or measuring a rectangle already gives the widget its width back.

After either of these two measurements, a shown document should be at the width it had before the call. The measured results must stay as they are, and a document that nothing shows should pay for no extra layout.

The engine has a single QTextDocument, and a document has a single text width. A measurement that needs another width therefore has to change the one that everything else uses. GetWidestLine sets kNoWrapWidth, and InkRows sets the width of its twips rectangle. Neither remembers what was there before. FormatRange has the same need and does handle it: a local struct, TWidthRestorer, records textWidth and sets it again on the way out if Viewed is true.

The omission matters because of how position queries choose their width. UseLayoutWidth, which GetCharPos calls first, sets the stored layout width only when no widget shows the document. When Viewed is true it leaves the document's width alone, because the widget owns it. So a hidden engine recovers from a leftover width at the next position query, but a shown one does not. The comment in GetCharPos promises that results do not depend on the width the last caller left, and for a shown document that promise is false today.

Take a widget that keeps its document at 200 pixels and holds one paragraph that wraps into three lines there. A call to GetWidestLine sets the width to 1e7 and returns the right number, but the document stays at 1e7 with the paragraph on a single line. GetCharPos for a character near the end then gives the Y of the first line and a large X, while the widget expects the third line. With the width put back, the document is at 200 again when GetWidestLine returns, and the same query finds the third line.

InkRows fails in the same way with a less extreme width. With the widget at 400 pixels and a rectangle 1500 twips wide, InkRows sets 1500 / 15, which is 100 pixels, and leaves it there. If FormatRange runs next, its restorer records 100 as the width to go back to and faithfully restores the wrong value. The rich edit's paint code uses both calls, so the careful handling in FormatRange can be defeated by the InkRows call before it. After the change, InkRows ends with the document at 400, so FormatRange records 400.

I want one mechanism for all three methods instead of two more copies of the local struct. Moving it to the anonymous namespace near the top of the file lets GetWidestLine, FormatRange and InkRows share it. I also let its constructor set the new width, after recording the old one. In FormatRange these are two separate statements whose order matters: recording after setting would restore the measuring width. With both in the constructor, a caller cannot get the order wrong.

One alternative is to make UseLayoutWidth set a width for shown documents too, but the engine does not know the widget's width; only the document holds it. Another is to measure a clone of the document. That would leave the shown one untouched, but it would copy the whole text for every measurement and lose the shaped glyphs that ForEachLine keeps cached for painting. Restoring the width is simpler and matches what FormatRange already does.

The restoration stays conditional on Viewed. For a hidden engine, the next query sets its own width anyway, so going back would only cause another layout of the text. Layers probably render through hidden engines, often at the same width each time, and SetWidth skips setTextWidth when the width is unchanged. Restoring unconditionally would lose that saving. For a shown document the extra layout is a real cost, but FormatRange already accepts it, and a wrong layout is worse.

The destructor is the right place for the restoration because InkRows has several returns, including the one that gives up on a text with too many lines. Each of them then restores the width without code of its own. The returned values are safe as well: GetWidestLine computes its result before the local object is destroyed, and InkRows writes aTop and aBottom before it returns. The object is non-copyable, since a copy would restore the width a second time. If the measuring width equals the widget's, SetWidth has nothing to change in either direction.

Two comments need to follow the code. The description at the top of the file says that each layout query sets the text width, which ignores the shown case, and the one in GetCharPos claims the stored width is always used. Both should say that a showing widget's width is respected and comes back after a measurement at another width.

A test should give a shown document a narrow width and a paragraph that wraps, note the line count and the position of a late character, then call GetWidestLine and expect the same text width, count and position. The same check belongs after InkRows with a rectangle of a different width, both when it returns true and when a text of more than 64 lines makes it return false. A further case calls InkRows and then FormatRange and expects the original width at the end. For a hidden engine, it is enough to check that the measured values are unchanged.

@@ -3,10 +3,12 @@
  * in and out, and character and paragraph formats are read or merged over the selection kept in
  * the implementation's Cursor. Positions are document positions, with each paragraph mark counting
  * as one; text crossing the API writes paragraph marks as CR LF and soft line breaks as character
- * 0x0B. Each layout query first sets the document's text width (the stored layout width, an
- * unwrapped width or a twips rectangle's width), and most then walk the lines in order through
- * ForEachLine. Changes is compared with LoadedAt to tell whether the content is still what was
- * loaded, and the ZoomSet and Changed callbacks, when set, let a showing control follow.
+ * 0x0B. Position queries measure at the stored layout width, or at the widget's own width while one
+ * shows the document. Measuring and painting set an unwrapped width or a twips rectangle's width
+ * through TTemporaryWidth, which gives a showing widget its width back. Most layout queries walk the
+ * lines in order through ForEachLine. Changes is compared with LoadedAt to tell whether the content
+ * is still what was loaded, and the ZoomSet and Changed callbacks, when set, let a showing control
+ * follow.
  */
 #include "platform/richedit/TRichEditEngine.h"
 
@@ -39,6 +41,28 @@
     const double indent = aLine.lineNumber() == 0 ? format.textIndent() : 0.0;
     return format.leftMargin() + indent + aLine.naturalTextWidth() + format.rightMargin();
 }
+
+// Lays the document out at another width for one measurement or paint. A widget showing the document
+// owns the layout width, and position queries rely on it, so that width comes back at the end. A
+// document that nothing shows keeps the last width: the next query sets its own, and going back
+// would only lay the text out once more.
+class TTemporaryWidth {
+public:
+    TTemporaryWidth(const TRichEditEngine::TImpl& aImpl, double aWidth)
+        : fImpl(aImpl), fPrevious(aImpl.Document->textWidth()) {
+        fImpl.SetWidth(aWidth);
+    }
+    ~TTemporaryWidth() {
+        if (fImpl.Viewed)
+            fImpl.SetWidth(fPrevious);
+    }
+    TTemporaryWidth(const TTemporaryWidth&) = delete;
+    TTemporaryWidth& operator=(const TTemporaryWidth&) = delete;
+
+private:
+    const TRichEditEngine::TImpl& fImpl;
+    double fPrevious;
+};
 
 // Fills the engine's new, empty document from RTF.
 void Fill(TRichEditEngine::TImpl& aImpl, const std::string& aRtf) {
@@ -416,8 +440,9 @@
 }
 
 TPoint TRichEditEngine::GetCharPos(int32_t aIndex) const {
-    // Every position query lays the text out at the stored layout width first, so results do not
-    // depend on the width the last caller left.
+    // Every position query uses the stored layout width, or the widget's own width while one shows
+    // the document. TTemporaryWidth puts the latter back after a measurement at another width, so
+    // results do not depend on the width the last caller asked for.
     fImpl->UseLayoutWidth();
     const int32_t index = fImpl->Clamp(aIndex);
     const QTextBlock block = fImpl->Document->findBlock(index);
@@ -499,7 +524,7 @@
 int32_t TRichEditEngine::GetWidestLine() const {
     // Laid out without wrapping, each line ends only at a soft or hard break, so the widest one is
     // the widest the text can need.
-    fImpl->SetWidth(kNoWrapWidth);
+    const TTemporaryWidth layoutWidth(*fImpl, kNoWrapWidth);
     double widest = 0;
     fImpl->ForEachLine([&](const QTextBlock& aBlock, const QTextLine& aLine) {
         widest = std::max(widest, LineExtent(aBlock, aLine));
@@ -512,16 +537,8 @@
     // A negative rectangle size counts as 0.
     const double width = std::max(0, aTwips.Width()) / kTwipsPerPixel;
     const double height = std::max(0, aTwips.Height()) / kTwipsPerPixel;
-    // A widget showing the document keeps its own width.
-    struct TWidthRestorer {
-        const TImpl& Impl;
-        double Width;
-        ~TWidthRestorer() {
-            if (Impl.Viewed)
-                Impl.SetWidth(Width);
-        }
-    } restorer{*fImpl, fImpl->Document->textWidth()};
-    fImpl->SetWidth(width);
+    // Holds until the painting below is done.
+    const TTemporaryWidth layoutWidth(*fImpl, width);
     // Lines that do not fit below the rectangle's bottom are not part of the range.
     double usedWidth = 0, usedHeight = 0;
     QAbstractTextDocumentLayout* layout = fImpl->Layout();
@@ -586,7 +603,7 @@
     constexpr int kAntialiasing = 2; // pixels
     const double width = std::max(0, aTwips.Width()) / kTwipsPerPixel;
     const double height = std::max(0, aTwips.Height()) / kTwipsPerPixel;
-    fImpl->SetWidth(width);
+    const TTemporaryWidth layoutWidth(*fImpl, width);
     QAbstractTextDocumentLayout* layout = fImpl->Layout();
     double top = height, bottom = 0, blockTop = 0;
     int lines = 0;
